A box that takes touches through `listenBoxTouches` treats each finger as a complete press. Two fingers resting on a modal box run its end callback twice, and if both lift outside the box, the outside action starts twice too. The end callback also runs when the box was hidden while the finger was down. Fingers that overlap on a box should produce one end callback and at most one outside action. A release on a box that is no longer shown should do nothing. A modal box must still block touches from every finger, and single-finger presses on a shown box must behave as before.

`listenBoxTouches` has two callbacks, and neither remembers anything between calls. `onTouchBegan` decides whether to claim a touch and runs `onEnter`. `onTouchEnded` works out whether the touch lifted inside the touch rectangle and runs `onEnd`, and it may then start the outside action. Nothing connects one touch to another, so the box has no notion of a press, only of separate touches.

That is harmless with one finger and wrong with two. The listener gets each claimed touch's own end, so every finger that goes down on the box later delivers a release. Whatever the owner does in `onEnd` then happens once per finger. For a modal box whose outside action plays a closing animation, two actions start on the same node.

Take a mode 2 box with `outsideAction` 7 and a touch rectangle with origin (100, 100) and size 200 x 100. Finger A goes down at (20, 20) and finger B at (30, 400), and both lift where they are. With the present lines `onEnter` runs twice, `onEnd` runs twice and action 7 is started twice. What I want is `onEnter` twice, `onEnd` once and action 7 once, because only B's release completes the press.

The second weakness is in the release. `onTouchBegan` refuses a box that is hidden in the tree, and in mode 1 also one whose displayed opacity is 0. `onTouchEnded` asks neither question. If a finger goes down at (150, 150) on a mode 1 version of that box, the parent is hidden and the finger then lifts at the same point, `inside` is true and `onEnd` runs for something the player can no longer see. The header describes mode 1 as taking taps while the box is visible and not fully transparent, so I read the start of the touch as only half of that rule.

The first problem needs state that outlives a single callback, so I put that state in a small file-local class, `BoxPress`. It knows the box, whether the box is in tap mode, and which touch it currently follows. The callbacks share one instance through a `std::shared_ptr`, because `std::function` needs copyable captures and all copies must see the same followed touch. I don't want these fields on `UIBase`, since they belong to this listener and not to every widget.

The main decision is which finger wins when two overlap. The obvious rule is that the first finger holds the press and later ones are claimed but ignored. I reject it because of what happens when an end never arrives. If the box leaves the scene while the finger is down, its listener is paused, and the release probably goes past it. Under a first-finger rule the box would return still waiting for that touch and would ignore every later press.

So the newest accepted touch takes the press over. A stale touch is then replaced by the next one, and the box cannot get stuck. The cost is that `onEnter` still runs for each accepted finger, as it does today, so two overlapping fingers give two enters and one end. I accept that: the second enter marks the press restarting, and holding it back would bring back the question of whether the earlier touch is really still down.

The listener also offers `getClaimedTouches()`, which could in principle tell a live touch from a stale one. Using it would make this helper depend on exactly when the dispatcher updates that list around each callback and around a pause, and that would have to be checked first. The takeover rule doesn't need the answer. Touches are compared by pointer, which fits the way the listener records its claimed touches, and the stored pointer is never dereferenced.

Takeover must not weaken the modal behaviour. `onTouchBegan` still returns true for every touch that passes its checks, so with swallowing on, a second finger is claimed and does not reach what lies beneath. In mode 1 a second finger that lands off the box is refused before `follow` is called, so it cannot steal the press from the finger that is on the box.

For the release I make `BoxPress::release` return one of three outcomes: ignored, on the box, or off the box. Ignored covers a touch that isn't the followed one, a box that is no longer shown, and a tap that slid off a mode 1 box. This replaces the separate mode 1 branch in `onTouchEnded`, so the callback reads as one path. The outcome is fixed before `onEnd` runs, so an `onEnd` that moves or hides the box still cannot change whether the outside action follows.

The visibility test at release uses the same `shown()` as the start. In mode 1 it includes displayed opacity; in the modal modes it doesn't, because a fully transparent modal box takes touches today and must continue to. I deliberately leave the user-touch switch and the touch mask to the start alone. An owner may plausibly switch the box off in `onEnter` to stop a repeat, and it should still get its `onEnd`. An owner that hides the box itself in `onEnter` does lose its `onEnd`, and that is the one consequence to check in the widgets that use this helper.

A takeover also changes which position counts. If A goes down outside the modal box and B goes down inside it, today's lines run `onEnd` twice and start the outside action for A. With the press following B, `onEnd` runs once and the outside action does not start, since the finger that counts lifts on the box. In the reverse order B lifts outside and the action starts once. That is at most one action per press, decided by the newest finger.

I also give the listener an `onTouchCancelled` handler. A cancelled touch runs no owner callback today and still runs none; the handler only makes the box forget the touch it was following. If the cancelled touch is an older finger, `drop` finds that it isn't the followed one and leaves the current press alone. The parameters and the returned listener remain as they are, so callers need no change.

Tests should drive the listener with two distinct touches and count callbacks: both release orders in mode 1 and mode 2, with one `onEnd` each time, and a second modal finger still claimed. One case should hide the box or an ancestor between start and release and expect no `onEnd` and no outside action. Another should start a touch, never end it, and check that the next complete tap still works. The single-finger cases belong there too: a release inside, a release outside in each mode, and a negative `outsideAction`.

@@ -3,10 +3,12 @@
  * and take touches. Layout and field reads go through the UI manager, keyed by a widget's form and
  * element index or by its control data. Placement turns a layout rectangle measured from the top
  * into a node position measured from the bottom. Touch set-up runs in a fixed order: create a
- * listener, fill in its callbacks, then attach it to the node.
+ * listener, fill in its callbacks, then attach it to the node. The callbacks of a box share one
+ * BoxPress, which turns the touches of several fingers into a single press.
  */
 #include "qelCore/ui/widgets/WidgetSupport.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,64 @@
 
 namespace fw {
 namespace widget {
+
+namespace {
+
+// The mode of a box that takes taps on itself. listenBoxTouches treats any other mode as modal.
+constexpr int kTapMode = 1;
+
+// The press of a box: which touch the box follows and what the release of that touch means. The
+// callbacks of one listener share one BoxPress; like them it holds the box as a raw pointer.
+class BoxPress {
+public:
+    // What a lifted finger means for the box.
+    enum class Release {
+        Ignored,  // not the followed touch, a box no longer shown, or a tap that slid off
+        OnBox,    // inside the touch rectangle
+        OffBox,   // outside it; modal boxes only
+    };
+
+    BoxPress(UIBase* box, int mode) : box_(box), tapOnly_(mode == kTapMode) {}
+
+    // A tap box must also have some opacity left. A modal box may be fully transparent, since it
+    // still has to keep touches from what lies beneath it.
+    bool shown() const { return visibleInTree(box_) && (!tapOnly_ || box_->getDisplayedOpacity() != 0); }
+
+    // Whether the touch is one that can start a press: anywhere for a modal box, on the box for a
+    // tap box.
+    bool reachedBy(engine::Touch* t) const { return shown() && (!tapOnly_ || covers(t)); }
+
+    // The newest touch takes the press over from an earlier one. Refusing it instead could leave the
+    // box dead: a touch whose end never arrives, because the box was out of the scene when the
+    // finger lifted, would hold the press for good.
+    void follow(engine::Touch* t) { touch_ = t; }
+
+    // Forgets the touch. False, with nothing changed, when the box follows another touch or none.
+    bool drop(engine::Touch* t) {
+        if (touch_ != t) return false;
+        touch_ = nullptr;
+        return true;
+    }
+
+    // Ends the press if the touch is the followed one, and says where it ended.
+    Release release(engine::Touch* t) {
+        if (!drop(t) || !shown()) return Release::Ignored;
+        if (covers(t)) return Release::OnBox;
+        return tapOnly_ ? Release::Ignored : Release::OffBox;
+    }
+
+private:
+    bool covers(engine::Touch* t) const {
+        return box_->getTouchRectInWorldTransform().containsPoint(t->getLocation());
+    }
+
+    UIBase* box_;
+    bool tapOnly_;
+    // Only compared, never read through: a touch whose end did not arrive may no longer exist.
+    engine::Touch* touch_ = nullptr;
+};
+
+}  // namespace
 
 UIManager& ui() { return UIManager::getInstance(); }
 
@@ -116,37 +176,42 @@
 }
 
 // In mode 1 the box reacts only to touches on itself. In other modes it claims touches anywhere on
-// the screen and swallows them, so nothing beneath it gets them. The callbacks hold box as a raw
-// pointer, so it must live as long as the listener.
+// the screen and swallows them, so nothing beneath it gets them. Fingers that overlap make one press:
+// each accepted finger runs onEnter and takes the press over, and only the release of the newest one
+// can run onEnd and the outside action. A release does nothing once the box is no longer shown. The
+// callbacks hold box as a raw pointer, so it must live as long as the listener.
 engine::EventListenerTouchOneByOne* listenBoxTouches(UIBase* box, int mode, int outsideAction, bool checkUserTouch,
                                                      std::function<void()> onEnter, std::function<void()> onEnd) {
     auto* l = addOneByOne(box, true);
+    // Shared and not copied into each callback, so that all of them see the same followed touch.
+    auto press = std::make_shared<BoxPress>(box, mode);
     l->onTouchBegan = [=](engine::Touch* t, engine::Event*) {
         // Returning false gives the touch up, so other listeners can still take it and
         // onTouchEnded does not follow.
-        if (!visibleInTree(box)) return false;
+        if (!press->reachedBy(t)) return false;
+        // The switch and the mask count only here and not at the release, so an onEnter that
+        // switches user touch off still gets its onEnd.
         if (checkUserTouch && (!touchMaskAllowed(box) || !box->getEnableUserTouch())) return false;
-        if (mode == 1 &&
-            (box->getDisplayedOpacity() == 0 || !box->getTouchRectInWorldTransform().containsPoint(t->getLocation())))
-            return false;
+        // A later finger is claimed like the first, which keeps a modal box closed to all of them.
+        press->follow(t);
         if (onEnter) onEnter();
         return true;
     };
     l->onTouchEnded = [=](engine::Touch* t, engine::Event*) {
         // Worked out before onEnd runs, so a box that onEnd moves or hides does not change the
         // answer.
-        const bool inside = box->getTouchRectInWorldTransform().containsPoint(t->getLocation());
-        if (mode == 1) {
-            if (inside && onEnd) onEnd();
-            return;
-        }
-        // The end callback runs wherever the finger lifts; the outside action follows only for a
-        // release off the box and an action id of 0 or more.
+        const BoxPress::Release release = press->release(t);
+        if (release == BoxPress::Release::Ignored) return;
+        // A modal box gets here wherever the followed finger lifts, a tap box only for a release on
+        // itself. The outside action follows only for a release off the box and an action id of 0
+        // or more.
         if (onEnd) onEnd();
-        if (!inside && outsideAction >= 0)
+        if (release == BoxPress::Release::OffBox && outsideAction >= 0)
             if (engine::FiniteTimeAction* a = TavoActionDataManager::getInstance().getGameActionBy(outsideAction))
                 box->runAction(a);
     };
+    // A cancelled touch ends its press without a callback; the press of a newer finger goes on.
+    l->onTouchCancelled = [=](engine::Touch* t, engine::Event*) { press->drop(t); };
     listen(box, l);
     box->setTouchListener(l);
     return l;
